The assistant web view smoke test spends avoidable time waiting. It asks the page for each expected element on a fixed beat, with a fresh script call every time, so it notices a change late and keeps interrupting the page while the UI mounts. The UI server is not started until the assistant stand-in is already listening, and a run where the launcher never appears still sits through the later waits. Please make the test move on as soon as the page reaches the expected state, let the two servers start side by side, and end when the launcher is missing. The conditions checked and their time limits must stay as they are.

The hot path in this test is waiting. `eventually` calls `page.run(body)`, compares the answer with `true`, and otherwise spins the main loop for 50 ms through `test_loop::run_until` with a predicate that is always false. That pause can never end early, so a condition that becomes true just after a poll is only seen at the next one. Every poll also sends a new script to the page, which has to compile it, run it and send JSON back while the UI is busy mounting.

An example shows the cost. Suppose the launcher appears 1210 ms after the first poll, and ignore the time of the calls themselves. The present loop polls at 0, 50, 100 and so on, misses the launcher at 1200 ms and sees it at 1250 ms, after 26 script calls. If the launcher never appears, the 30 s limit allows up to about 600 calls.

A shorter pause would reduce the delay, but it would multiply the script calls, so it trades one cost for the other. The better place to wait is the page itself, because that is where the state changes. I wrap the body in a function called `holds` and run one script that checks it immediately and then again whenever a `MutationObserver` on the document reports a change. In the example, the first call stays open, the mutation at 1210 ms triggers the check, and the promise resolves with `true` at once. On the C++ side `run` is already dispatching the main context, so it picks up the answer when it arrives.

I prefer the observer to a loop on `requestAnimationFrame` or a short timer inside the page. The view sits in an offscreen GTK window, and frame callbacks or timers may be slowed down there, whereas mutation callbacks do not depend on rendering. The observer covers child lists, text, and attributes throughout the document. That matches the checks here, which look for elements by selector and attribute and should also notice a changed text.

The main trap is the deadline inside `TestWebView::run`. It waits through `run_until` with the default limit of 30 s, and its callback writes to a `result` that lives on the stack of `run`. The launcher check also has a limit of 30 s, so a single in-page wait of that length would race with the deadline of `run`, and a late answer would write to a dead stack frame. I therefore cut the wait into rounds of at most 5 s, which leaves a wide margin even if the page's timer fires late. A launcher that never appears then costs about six script calls instead of hundreds.

The length of each round is the smaller of 5 s and the time left until `end`, so the overall limit that the caller passes still applies. It goes to the page as the `limit` argument. `run` sends arguments as JSON text and parses them back before the body, so a full round arrives as the number 5000. When a round ends without success the script answers `false`, and the next round starts with a direct check, so a state that causes no mutation is still looked at again.

Failures need some care too. If `holds` throws during the first check, the promise rejects and `run` answers with an object that has an `exception` member. Such an answer comes back immediately, so looping without a pause would flood the page with calls. I keep the 50 ms pause for any answer that is not a boolean and go straight to the next round after `false`. The timeout callback only resolves with `false` and does not call `holds`, because an exception there would leave the promise unsettled. The body now runs as a plain function instead of an async one, so the comment on `eventually` has to say so.

The startup has a similar wait. `start_standin` returns only after the stand-in has printed its listening line, and only then is the second Node process spawned, so the two startup times add up. Spawning the UI server first lets both boot together. I also move the `listening_url` call down to just before `page.load`, where the address is first needed, so the server can use the GTK setup time as well. The spawn stays behind the port check that may skip the test, so a skipped run starts no process. If the stand-in's URL is wrong, the early return destroys `server`, and the `Process` destructor kills the child.

The launcher check becomes an `ASSERT_TRUE`. The next statement clicks that very launcher, so without it the panel can only fail to open, and today the test still spends the panel's 10 s and then whatever later waits follow. The check itself and its message do not change, and the test fails in the same situations as before; it just fails sooner.

This test already pins down what matters: the launcher must be found within 30 s, and the panel must open after the click within 10 s. I add no assertion on elapsed time, since that would depend on the machine and make the test flaky. What deserves a look in review is that every path through the page script settles the promise, which it does through the first check, the observer or the timer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SECRET = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The longest single wait inside the page: well within the 30 s that TestWebView::run gives a script to answer.
+constexpr milliseconds PAGE_WAIT_ROUND = seconds(5);
 
 // Stands in for the shell's command dispatcher: discovery finds the engine, the keyring holds SECRET.
 constexpr const char* FAKE_SHELL = R"js(
@@ -49,14 +53,30 @@
 }).listen(0, "127.0.0.1", function () { console.log("Listening on http://127.0.0.1:" + this.address().port); });
 )js";
 
+// Follows a definition of holds(): answers true as soon as holds() does, or false after `limit` milliseconds.
+// Checks once at the start and then whenever the document changes.
+constexpr const char* AWAIT_HOLDS = R"js(
+return new Promise((resolve) => {
+  const observer = new MutationObserver(() => { if (holds() === true) finish(true); });
+  const timer = setTimeout(() => finish(false), limit);
+  const finish = (answer) => {
+    observer.disconnect();
+    clearTimeout(timer);
+    resolve(answer);
+  };
+  if (holds() === true) return finish(true);
+  observer.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
+});
+)js";
+
 TEST(AssistantWebView, ThePanelMountsAndConnectsInTheShellsWebView) {
   const fs::path dist = MNERA_BUILD_DIR "/ui/dist";
   ASSERT_TRUE(fs::exists(dist / "index.html")) << "the UI bundle is not built in " << dist;
   if (test_orvane::bind_loopback_port(8767) == 0) GTEST_SKIP() << "127.0.0.1:8767 is in use by another program";
+  // The UI server boots while the stand-in does; its address is awaited only when the page needs it.
+  auto server = test::Process::spawn({.argv = {"node", "-e", SERVE_UI, dist.string(), CONTENT_SECURITY_POLICY}});
   auto [standin, standin_url] = test_orvane::start_standin({"--port", "8767", "--secret", SECRET});
   ASSERT_EQ(standin_url, "http://127.0.0.1:8767");
-  auto server = test::Process::spawn({.argv = {"node", "-e", SERVE_UI, dist.string(), CONTENT_SECURITY_POLICY}});
-  const std::string origin = test_orvane::listening_url(server);
 
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -66,18 +86,24 @@
   webkit_user_script_unref(script);
   test_view::TestWebView page(WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content)));
   g_object_unref(content);
+  const std::string origin = test_orvane::listening_url(server);
   ASSERT_TRUE(page.load(origin + "/"));
 
-  // Polls `body` (run as an async function) until it answers true.
+  // Waits inside the page, in rounds, until `body` (run as a plain function) answers true.
   const auto eventually = [&](const std::string& body, milliseconds limit) {
+    const std::string script = "const holds = () => {\n" + body + "\n};\n" + AWAIT_HOLDS;
     const auto end = steady_clock::now() + limit;
     while (steady_clock::now() < end) {
-      if (page.run(body) == true) return true;
-      test_loop::run_until([] { return false; }, milliseconds(50));
+      const milliseconds left = duration_cast<milliseconds>(end - steady_clock::now());
+      const auto answer = page.run(script, {{"limit", std::min(left, PAGE_WAIT_ROUND).count()}});
+      if (answer == true) return true;
+      // A script that failed answers at once, so pause before the next round.
+      if (!answer.is_boolean()) test_loop::run_until([] { return false; }, milliseconds(50));
     }
     return false;
   };
-  EXPECT_TRUE(eventually("return !!document.querySelector('[aria-label=\"Open Agent Sorvik\"]');", seconds(30)))
+  // Without the launcher there is nothing to click, so the later waits would be in vain.
+  ASSERT_TRUE(eventually("return !!document.querySelector('[aria-label=\"Open Agent Sorvik\"]');", seconds(30)))
       << "the launcher never appeared";
   page.run("document.querySelector('[aria-label=\"Open Agent Sorvik\"]').click();");
   EXPECT_TRUE(
